The frame sealing tests exercise counters only at the two ends of the range: small values counting up from zero, and the last values before exhaustion. Each frame's nonce comes from a 64-bit counter, so a mistake in how the middle bytes are carried or copied into the nonce could repeat a nonce without failing a test. Extend the tests to counters in between. Sealing, opening and refusal should be checked there, every byte of the counter should be shown to affect the frame, and a key that has used its last counter should be shown to refuse more work.

The frame counter is the most delicate value in this layer. The header describes the nonce as four zero bytes followed by the counter in big-endian order, so two frames sealed under one key at different counters must get different nonces. AES-256-GCM loses its guarantees when a nonce repeats, so the tests should establish that distinct counters really produce distinct nonces.

Today the tests reach only the ends of the counter range. `KeyTwins` builds both keys from `kV2h` and offers no way to start anywhere but counter 0. The known frames use counters 0 and 1, the round trip over sizes finishes at 8, and the exhaustion test sets both counters to `kLast`, which is 2^64-1. Apart from 2^64-2, which the exhaustion test also sets, nothing starts in the wide range between those values.

The known answers do give real protection, but they share a property that weakens them. In 0, in 1 and in 2^64-1, the upper seven bytes of the counter are all equal to each other. Suppose the nonce code wrote the third-lowest counter byte into two positions and lost the fourth-lowest. All three counters would still give the correct nonce, because the duplicated byte and the lost byte hold the same value.

Under that hypothetical fault, counter 2^24 would give the same nonce as counter 0, which is exactly the repetition the design must rule out. Round trips would not notice either, because the sending key and the receiving key would make the same mistake and still agree. I have no reason to think the library has this fault, since its header states the right layout. The point is that the present tests could not tell.

The first thing I need is a convenient way to start twins elsewhere. `KeyTwins` gets a constructor taking a key in hex and a start counter, with defaults of `kV2h` and 0. A plain `KeyTwins k;` therefore keeps its meaning, and the tests that declare it that way need no attention. Setting the counter directly is legitimate, because `counter` is a public member and the existing tests already assign to it.

The known-frame test and the exhaustion test currently build two keys by hand from the same hex string and then assign both counters. That is precisely what the new constructor does, so both can use it. I bind the two members to the names `send` and `recv`, which leaves the checks that follow untouched. The frames, keys and expected errors stay exactly as they are.

Next comes a shared list of start counters: 0, 0xff, 0xffff, 0xffffffff, 0xffffffffffffff and 0x0102030405060708. The four values made of 0xff bytes each sit one step before a carry into a higher byte, namely the second, third, fifth and eighth. The last value has eight different bytes. I leave 2^64-1 out of the list, because there a genuine frame gives `CounterExhausted` and the successful checks would not apply.

From each start, a round trip of three frames checks the plaintext and both counters after every step. With a start of 0xffffffff, the first successful seal must leave `send.counter` at 0x100000000. A counter truncated to 32 bits would become 0 there, and the new check would fail. The present round trip, which ends at 8, would pass with such a truncation.

Round trips alone cannot expose the duplicated byte, so a separate test compares frames directly. It seals the same plaintext at counter 0 and at each of the eight counters with a single bit set at the bottom of one byte, from 1 up to 2^56. Every pair of frames must differ, and each frame must open only at the counter it was sealed under. Counter 0 matters here: with a lost byte, the frame for that byte's counter becomes identical to the frame for 0, while the eight single-bit counters on their own could still look distinct.

That comparison opens 81 combinations of nine frames and nine counters, all on a four-byte plaintext, so the cost should be negligible. When the counters differ, the expected result is `OpenFailed` with the receiving counter unchanged. This follows from the contract that any failure leaves the counter alone, and from the nonce being part of what GCM authenticates.

An alternative is to add more known frames at middle counters. That would be stronger in one respect: it would also detect two middle bytes being swapped, since swapped bytes still produce distinct nonces. But such vectors should come from the independent tool and not from the code under test, and I do not want to paste in bytes I have not generated that way. Checking for distinct frames needs no new vectors and addresses nonce repetition directly.

The refusal paths deserve the same range. The short-frame test expects `TooShort` for 0, 1 and 15 bytes with the counter remaining at 0, which an implementation that reset the counter to 0 on failure would also satisfy. Running it from each start and expecting `start` afterwards makes that check meaningful, and the original case survives as the first entry in the list. A companion test covers a tampered frame, a frame opened too early and a replayed frame. For a start of 0xffff, the first two refusals must leave 0xffff in place. Opening the genuine first frame moves the counter to 0x10000, a replay leaves it there, and the second frame takes it to 0x10001.

The exhaustion test also stops slightly early. After sealing and opening one frame at 2^64-2, it confirms that both counters are at `kLast`, but it does not ask the keys to do anything more after arriving there by normal use. I add a second seal, which must give `CounterExhausted`, and a replay of the frame just opened, which must give `OpenFailed`. The second result follows because that frame belongs to counter 2^64-2, and opening authenticates before it considers exhaustion, as the tampered frame in the same test already shows. Neither call may move its counter.

All of this stays within the tests and rests on contracts the header already states, so no program behaviour needs to change. Failure messages print the start counter or the pair of counters where a loop would otherwise hide which case went wrong. The comments on the twins and on the short-frame test also need to describe a chosen start instead of a fixed 0.

@@ -91,12 +91,23 @@
   return std::move(*k);
 }
 
-// A sending key and its receiving twin, both at counter 0.
+// Start counters for the frame tests: zero, the last values before a carry into the second, third,
+// fifth and eighth byte, and one value whose eight bytes all differ.
+constexpr std::uint64_t kStartCounters[] = {
+    0, 0xff, 0xffff, 0xffff'ffff, 0xff'ffff'ffff'ffff, 0x0102'0304'0506'0708,
+};
+
+// A sending key and its receiving twin, both at the same start counter.
 struct KeyTwins {
+  explicit KeyTwins(std::string_view key_hex = kV2h, std::uint64_t start = 0)
+      : send(key_from_hex(key_hex)), recv(key_from_hex(key_hex)) {
+    send.counter = recv.counter = start;
+  }
+
   // Both keys come from the same bytes, so sealing with send and opening with recv keep the two
   // counters in lockstep.
-  FrameKey send = key_from_hex(kV2h);
-  FrameKey recv = key_from_hex(kV2h);
+  FrameKey send;
+  FrameKey recv;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -310,11 +321,9 @@
       {"a218c8431e3efaef698ef5af1dd5706f3c3be16797a79c7769b0a9f91fc17c1b", 0, "", "1eff3ecdf92172dabc1517677087362e"},
   };
   for (const auto& c : cases) {
-    FrameKey send = key_from_hex(c.key);
-    FrameKey recv = key_from_hex(c.key);
-    // Both counters are set to the case's counter so the nonce matches the vector. The same key
-    // and "hello" at counters 0 and 1 give different frames.
-    send.counter = recv.counter = c.counter;
+    // Both twins start at the case's counter so the nonce matches the vector. The same key and
+    // "hello" at counters 0 and 1 give different frames.
+    auto [send, recv] = KeyTwins(c.key, c.counter);
     auto frame = seal_frame(send, text(c.plaintext));
     ASSERT_TRUE(frame);
     EXPECT_EQ(*frame, hex(c.frame)) << c.counter;
@@ -348,6 +357,24 @@
   EXPECT_EQ(k.recv.counter, 8u);
 }
 
+TEST(E2eSeal, RoundTripsFromEveryStartCounter) {
+  // Three frames per start take the counter over the carry that follows it, so a counter cut to
+  // fewer than 64 bits would show up in the counter checks.
+  for (const std::uint64_t start : kStartCounters) {
+    KeyTwins k(kV2h, start);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+      const Bytes plaintext = text("frame " + std::to_string(i));
+      auto frame = seal_frame(k.send, plaintext);
+      ASSERT_TRUE(frame) << i << " from " << start;
+      EXPECT_EQ(k.send.counter, start + i + 1);
+      auto plain = open_frame(k.recv, *frame);
+      ASSERT_TRUE(plain) << i << " from " << start;
+      EXPECT_EQ(*plain, plaintext);
+      EXPECT_EQ(k.recv.counter, start + i + 1);
+    }
+  }
+}
+
 TEST(E2eSeal, SamePlaintextTwiceGivesDifferentFrames) {
   KeyTwins k;
   auto a = seal_frame(k.send, text("same"));
@@ -358,13 +385,45 @@
   EXPECT_NE(*a, *b);
 }
 
+TEST(E2eSeal, EveryCounterByteChangesTheFrame) {
+  // The upper seven bytes are equal in each of the known-answer counters 0, 1 and 2^64-1, so those
+  // vectors cannot tell one of these bytes from another. Here each byte is set on its own; counter
+  // 0 is included because a byte missing from the nonce would give the same frame as 0.
+  std::vector<std::uint64_t> counters{0};
+  for (unsigned byte = 0; byte < 8; ++byte) counters.push_back(std::uint64_t{1} << (8 * byte));
+  std::vector<Bytes> frames;
+  for (const std::uint64_t counter : counters) {
+    KeyTwins k(kV2h, counter);
+    auto frame = seal_frame(k.send, text("same"));
+    ASSERT_TRUE(frame) << counter;
+    frames.push_back(*frame);
+  }
+  for (std::size_t sealed = 0; sealed < counters.size(); ++sealed) {
+    for (std::size_t opened = 0; opened < counters.size(); ++opened) {
+      KeyTwins k(kV2h, counters[opened]);
+      auto plain = open_frame(k.recv, frames[sealed]);
+      if (sealed == opened) {
+        ASSERT_TRUE(plain) << counters[sealed];
+        EXPECT_EQ(*plain, text("same"));
+        continue;
+      }
+      EXPECT_NE(frames[sealed], frames[opened]) << counters[sealed] << " and " << counters[opened];
+      ASSERT_FALSE(plain) << counters[sealed] << " opened at " << counters[opened];
+      EXPECT_EQ(plain.error(), FrameCryptoError::OpenFailed);
+      EXPECT_EQ(k.recv.counter, counters[opened]);
+    }
+  }
+}
+
 TEST(E2eOpen, ShortFramesAreTooShortAndKeepTheCounter) {
-  KeyTwins k;
-  // Frames under 16 bytes are rejected as TooShort before any decryption, and the counter stays at
-  // 0.
-  for (const std::size_t size : {0u, 1u, 15u}) {
-    EXPECT_EQ(open_frame(k.recv, Bytes(size)).error(), FrameCryptoError::TooShort) << size;
-    EXPECT_EQ(k.recv.counter, 0u);
+  // Frames under 16 bytes are rejected as TooShort before any decryption, and the counter stays
+  // where it started.
+  for (const std::uint64_t start : kStartCounters) {
+    KeyTwins k(kV2h, start);
+    for (const std::size_t size : {0u, 1u, 15u}) {
+      EXPECT_EQ(open_frame(k.recv, Bytes(size)).error(), FrameCryptoError::TooShort) << size << " at " << start;
+      EXPECT_EQ(k.recv.counter, start);
+    }
   }
 }
 
@@ -391,6 +450,28 @@
   EXPECT_EQ(*plain, text("hello"));
 }
 
+TEST(E2eOpen, RefusedFramesKeepTheCounterFromEveryStart) {
+  for (const std::uint64_t start : kStartCounters) {
+    KeyTwins k(kV2h, start);
+    auto first = seal_frame(k.send, text("first"));
+    auto second = seal_frame(k.send, text("second"));
+    ASSERT_TRUE(first && second) << start;
+
+    Bytes tampered = *first;
+    tampered.back() ^= 1;
+    EXPECT_EQ(open_frame(k.recv, tampered).error(), FrameCryptoError::OpenFailed) << start;
+    EXPECT_EQ(open_frame(k.recv, *second).error(), FrameCryptoError::OpenFailed) << start;  // too early
+    EXPECT_EQ(k.recv.counter, start);
+
+    // The refusals cost nothing: both frames still open in order, and a replay in between fails.
+    ASSERT_TRUE(open_frame(k.recv, *first)) << start;
+    EXPECT_EQ(open_frame(k.recv, *first).error(), FrameCryptoError::OpenFailed) << start;
+    EXPECT_EQ(k.recv.counter, start + 1);
+    ASSERT_TRUE(open_frame(k.recv, *second)) << start;
+    EXPECT_EQ(k.recv.counter, start + 2);
+  }
+}
+
 TEST(E2eOpen, ReplayReorderAndWrongKeyFail) {
   KeyTwins k;
   auto first = seal_frame(k.send, text("first"));
@@ -416,9 +497,7 @@
 TEST(E2eSeal, ExhaustedCounterSealsAndOpensNothing) {
   constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
   // Sealed under counter 2^64-1 with the fileop v2h key by the independent tool.
-  FrameKey send = key_from_hex("5f8ab5c5e278c999c29283fc7a0233b0811bfc289c361638020e6c2c7ac42bbc");
-  FrameKey recv = key_from_hex("5f8ab5c5e278c999c29283fc7a0233b0811bfc289c361638020e6c2c7ac42bbc");
-  send.counter = recv.counter = kLast;
+  auto [send, recv] = KeyTwins("5f8ab5c5e278c999c29283fc7a0233b0811bfc289c361638020e6c2c7ac42bbc", kLast);
   // At the maximum counter, seal refuses with CounterExhausted and leaves the counter as it was.
   EXPECT_EQ(seal_frame(send, text("x")).error(), FrameCryptoError::CounterExhausted);
   EXPECT_EQ(send.counter, kLast);
@@ -440,6 +519,11 @@
   EXPECT_EQ(send.counter, kLast);
   ASSERT_TRUE(open_frame(recv, *frame));
   EXPECT_EQ(recv.counter, kLast);
+  // Having reached the end by use, the keys refuse another seal and a replay of the last frame.
+  EXPECT_EQ(seal_frame(send, text("z")).error(), FrameCryptoError::CounterExhausted);
+  EXPECT_EQ(send.counter, kLast);
+  EXPECT_EQ(open_frame(recv, *frame).error(), FrameCryptoError::OpenFailed);
+  EXPECT_EQ(recv.counter, kLast);
 }
 
 }  // namespace
